The heading code takes the attitude apart into roll, pitch and yaw, in either the 321 or the 312 Euler order, separately in compass yaw alignment, heading fusion, the yaw-only reset and compass bias learning from GPS yaw. The compass heading formula also exists twice, so alignment and fusion could drift apart unnoticed. Heading fusion also builds a levelling rotation for every kind of heading, although only the compass heading needs it. The Euler order handling and the compass heading should each be defined once for these four functions, with results unchanged, including how an unknown order is treated.

Four functions in the heading code need the same basic operation: take the state quaternion, express it as roll, pitch and yaw in one of two Euler orders, and then either read the yaw or replace it. Each of them writes its own branch on `rotationOrder`, with `to_euler` and `from_euler` on one side and `to_vector312` and `from_vector312` on the other. These branches are easy to get subtly wrong, because both orders give plausible angles near level flight and differ clearly only once the vehicle is tilted.

The more serious duplication is the compass heading. `setYawFromMag` levels the measured field with a zero-yaw rotation and computes `wrap_PI(MagDeclination() - atan2f(magNED.y, magNED.x))`. The `MAGNETOMETER` case of `fuseEulerYaw` does the same with the terms in the other order. If someone corrected the sign or the levelling in one function only, the filter would align its yaw to one heading and then fuse a different one. Nothing in the present code ties the two together.

There is also wasted work in `fuseEulerYaw`. It fills `Tbn_zeroYaw` in both branches before it reaches the switch on the method, so a GPS or static heading pays for a rotation matrix that serves the compass measurement. In the 312 branch that means building a whole extra quaternion first. The filter runs on a small processor, so it makes sense to build the matrix only where the field is actually levelled.

I want three small file-local functions. `split_euler` returns roll, pitch and yaw as the x, y and z of a `Vector3`, which is the layout `to_vector312` already uses. `join_euler` builds a quaternion from that roll and pitch with a yaw passed separately. `compass_yaw` levels a body field at a given roll and pitch and returns the true heading. They need no filter state beyond their arguments, so they can sit in the anonymous namespace beside `gate_scale` and the class declaration stays as it is.

I considered a struct that carries the order together with the angles, which would make it impossible to join angles in the wrong order. It would also add another type to a file whose quaternion class already returns 312 angles as a plain vector. Each caller has a single `order` variable in scope and passes it to both calls, so I think the vector is enough.

Another tempting simplification is to use `join_euler` with zero yaw for the levelling matrix in both orders. I prefer not to. Today the 321 branch calls `Matrix3::from_euler` directly, while the 312 branch goes through a quaternion and `rotation_matrix`. Sending 321 through a quaternion as well would be the same rotation mathematically but could differ in the last bits. `compass_yaw` therefore keeps both routes, and the results stay the same for both orders.

The two forms of the heading expression also need a check, since I keep only one of them. `-atan2f(...) + MagDeclination()` and `MagDeclination() - atan2f(...)` are the same single subtraction in floating point, so the rounding is identical and the choice changes no value. I keep the second form because the explanation beside it, with its worked example, describes the heading in those terms.

Take a level vehicle facing magnetic east, with a horizontal field of 0.2 gauss and a declination of 0.1 rad. The body field has x = 0 and y = -0.2, so the angle is -1.571 and the yaw comes out as 1.671 rad. Under the present code `setYawFromMag` and `fuseEulerYaw` each arrive at 1.671 through their own copy. Afterwards both get 1.671 from `compass_yaw`, and a later correction to the formula reaches alignment and fusion together.

For a GPS heading, take a predicted yaw of 0.30 and a measured yaw of 0.20. The innovation is 0.10 today and remains 0.10, because `predicted` still comes from the same `to_euler` or `to_vector312` call. The difference is that no levelling matrix is built on the way. `Tbn_zeroYaw` disappears from the function altogether, so any case that still relied on it would fail to compile, and the compiler confirms that only the compass path needed it.

Unknown orders need care, because the functions do not agree on them today. `resetQuatStateYawOnly` returns without touching the attitude, and `learnMagBiasFromGPS` returns false. `fuseEulerYaw`, however, tests only for 321 and treats everything else as 312. With an order value of 2, the first two refuse it and the third goes ahead as if it were 312.

I keep that difference rather than settle it here. `split_euler` treats any order other than 321 as 312, which matches the fusion code, and its comment says that a caller which must refuse an unknown order has to test it first. The reset and the bias learning make that test explicitly before they split anything. The cast from the stored `uint8_t` to `rotationOrder` is safe for any value, because the enum's underlying type is `uint8_t`.

In the reset, `quatBefore` has to be taken before the state quaternion is overwritten, and it still is. The early return now comes before any decomposition, so an unknown order leaves the attitude exactly as it was. I also keep the name `yawOld` for the yaw read from the old attitude, since the rest of the function probably uses it to work out how far the heading turned. The new quaternion is built separately and then assigned, so its roll and pitch come from the old attitude and only the yaw is new.

The bias learning gets the same treatment: roll and pitch from the filter, yaw from the GPS sample, joined in the sample's own order. The rotation matrix is then formed from that quaternion as before, so the expected body field is the same. The check for a usable compass sample still comes first, which means a missing sample and an unknown order both give false, in the same sequence as now.

The existing tests already call `fuseEulerYaw` and `resetQuatStateYawOnly` directly, and they should pass untouched. It is worth pinning down that, at a tilted attitude in each order, aligning to the compass and then fusing the same sample gives an innovation close to zero, which checks that both functions use one heading. A reset with order value 2 should leave the quaternion unchanged. The instruction-count benchmark exercises the compass heading, and the compiler will probably inline the small functions there, but that count still has to be checked on the target.

@@ -62,6 +62,49 @@
 float gate_scale(int16_t gate_percent)
 {
     return sq(std::max(0.01f * float(gate_percent), 1.0f));
+}
+
+using EulerOrder = NavEKF3_core::rotationOrder;
+
+// Roll, pitch and yaw of an attitude, as x, y and z. Any order other than 321 is taken as 312, so
+// a caller that must refuse an unknown order tests it first.
+Vector3<float> split_euler(const QuaternionT<float> &quat, EulerOrder order)
+{
+    if (order != EulerOrder::TAIT_BRYAN_321) {
+        return quat.to_vector312();
+    }
+    Vector3<float> euler;
+    quat.to_euler(euler.x, euler.y, euler.z);
+    return euler;
+}
+
+// The attitude with the roll and pitch of euler, split in the same order, and the yaw given apart.
+QuaternionT<float> join_euler(const Vector3<float> &euler, float yaw, EulerOrder order)
+{
+    QuaternionT<float> quat;
+    if (order == EulerOrder::TAIT_BRYAN_321) {
+        quat.from_euler(euler.x, euler.y, yaw);
+    } else {
+        quat.from_vector312(euler.x, euler.y, yaw);
+    }
+    return quat;
+}
+
+// The true heading that a body field gives. The field is levelled with the roll and pitch of euler
+// but no yaw, so its horizontal angle is the magnetic heading with the sign reversed. Facing
+// magnetic east, the field points left and the angle is -90 deg; with a declination of 0.1 rad the
+// yaw becomes 0.1 + 1.571 = 1.671 rad.
+float compass_yaw(const Vector3<float> &euler, EulerOrder order, const Vector3<float> &mag,
+                  float declination)
+{
+    Matrix3<float> Tbn_zeroYaw;
+    if (order == EulerOrder::TAIT_BRYAN_321) {
+        Tbn_zeroYaw.from_euler(euler.x, euler.y, 0.0f);
+    } else {
+        join_euler(euler, 0.0f, order).rotation_matrix(Tbn_zeroYaw);
+    }
+    const Vector3<float> magNED = Tbn_zeroYaw * mag;
+    return wrap_PI(declination - atan2f(magNED.y, magNED.x));
 }
 
 } // namespace
@@ -583,22 +626,8 @@
         return;
     }
     const rotationOrder order = bestRotationOrder(prevTnb);
-    Matrix3<float> Tbn_zeroYaw;
-    if (order == rotationOrder::TAIT_BRYAN_321) {
-        float roll, pitch, yaw;
-        stateStruct.quat.to_euler(roll, pitch, yaw);
-        Tbn_zeroYaw.from_euler(roll, pitch, 0.0f);
-    } else {
-        const Vector3<float> e = stateStruct.quat.to_vector312();
-        QuaternionT<float> q;
-        q.from_vector312(e.x, e.y, 0.0f);
-        q.rotation_matrix(Tbn_zeroYaw);
-    }
-    // The measured field is levelled with roll and pitch but no yaw, so its horizontal angle is
-    // the magnetic heading with the sign reversed. Facing magnetic east, the field points left and
-    // the angle is -90 deg; with a declination of 0.1 rad the yaw becomes 0.1 + 1.571 = 1.671 rad.
-    const Vector3<float> magNED = Tbn_zeroYaw * magDataDelayed.mag;
-    const float yaw = wrap_PI(MagDeclination() - atan2f(magNED.y, magNED.x));
+    const Vector3<float> euler = split_euler(stateStruct.quat, order);
+    const float yaw = compass_yaw(euler, order, magDataDelayed.mag, MagDeclination());
     const float noise = frontend->_yawNoise.get();
     // The variance has a floor of 1e-4 rad^2, so a tiny noise parameter cannot claim a perfect
     // yaw.
@@ -863,29 +892,20 @@
     const float inv = formA ? 1.0f / x : 1.0f / y;
     const float ratio = formA ? y * inv : x * inv;
     const float invRatio = 1.0f / (1.0f + sq(ratio));
-    float predicted;
-    Matrix3<float> Tbn_zeroYaw;
     if (order == rotationOrder::TAIT_BRYAN_321) {
         (formA ? ekf3_observation::yaw321_jacobian_a
                : ekf3_observation::yaw321_jacobian_b)(q, inv, invRatio, H);
-        float roll, pitch;
-        quat.to_euler(roll, pitch, predicted);
-        Tbn_zeroYaw.from_euler(roll, pitch, 0.0f);
     } else {
         (formA ? ekf3_observation::yaw312_jacobian_a
                : ekf3_observation::yaw312_jacobian_b)(q, inv, invRatio, H);
-        const Vector3<float> e = quat.to_vector312();
-        predicted = e.z;
-        QuaternionT<float> q0;
-        q0.from_vector312(e.x, e.y, 0.0f);
-        q0.rotation_matrix(Tbn_zeroYaw);
-    }
+    }
+    const Vector3<float> euler = split_euler(quat, order);
+    const float predicted = euler.z;
 
     float innov = 0.0f;
     switch (method) {
     case yawFusionMethod::MAGNETOMETER: {
-        const Vector3<float> magNED = Tbn_zeroYaw * magDataDelayed.mag;
-        const float measured = wrap_PI(-atan2f(magNED.y, magNED.x) + MagDeclination());
+        const float measured = compass_yaw(euler, order, magDataDelayed.mag, MagDeclination());
         // Wrapped so that headings on either side of south compare correctly: 3.1 minus -3.1 is
         // 6.2, which wraps to about -0.083 rad.
         innov = wrap_PI(predicted - measured);
@@ -950,19 +970,13 @@
 {
     // Kept so that the rotation made by the reset can be passed on to the output history.
     const QuaternionT<float> quatBefore = stateStruct.quat;
-    float yawOld;
-    if (order == rotationOrder::TAIT_BRYAN_321) {
-        float roll, pitch;
-        stateStruct.quat.to_euler(roll, pitch, yawOld);
-        stateStruct.quat.from_euler(roll, pitch, yaw);
-    } else if (order == rotationOrder::TAIT_BRYAN_312) {
-        const Vector3<float> e = stateStruct.quat.to_vector312();
-        yawOld = e.z;
-        stateStruct.quat.from_vector312(e.x, e.y, yaw);
-    } else {
+    if (order != rotationOrder::TAIT_BRYAN_321 && order != rotationOrder::TAIT_BRYAN_312) {
         // An unknown order changes nothing, and the pending requests stay set.
         return;
     }
+    const Vector3<float> euler = split_euler(stateStruct.quat, order);
+    const float yawOld = euler.z;
+    stateStruct.quat = join_euler(euler, yaw, order);
     // Later code in the same step reads this matrix, so it must match the new attitude.
     stateStruct.quat.inverse().rotation_matrix(prevTnb);
     // the output history turns with the states
@@ -1001,19 +1015,13 @@
     }
     // The reference attitude takes roll and pitch from the filter and yaw from GPS, so the compass
     // being calibrated has no direct part in it.
-    QuaternionT<float> q;
-    if (yawAngDataDelayed.order == uint8_t(rotationOrder::TAIT_BRYAN_321)) {
-        float roll, pitch, yaw;
-        stateStruct.quat.to_euler(roll, pitch, yaw);
-        q.from_euler(roll, pitch, yawAngDataDelayed.yawAng);
-    } else if (yawAngDataDelayed.order == uint8_t(rotationOrder::TAIT_BRYAN_312)) {
-        const Vector3<float> e = stateStruct.quat.to_vector312();
-        q.from_vector312(e.x, e.y, yawAngDataDelayed.yawAng);
-    } else {
+    const rotationOrder order = rotationOrder(yawAngDataDelayed.order);
+    if (order != rotationOrder::TAIT_BRYAN_321 && order != rotationOrder::TAIT_BRYAN_312) {
         return false;
     }
+    const Vector3<float> euler = split_euler(stateStruct.quat, order);
     Matrix3<float> Tbn;
-    q.rotation_matrix(Tbn);
+    join_euler(euler, yawAngDataDelayed.yawAng, order).rotation_matrix(Tbn);
     // The transpose turns the table's earth field into the body frame, giving what an unbiased
     // compass should read.
     const Vector3<float> expected = Tbn.mul_transpose(table_earth_field_ga);
